When a window test for CApplication fails, its output says too little. A test window that cannot be created goes unreported, and a check may then compare null with null and pass. A title search that finds the wrong window shows only an address. Failed window creation should fail the test with its cause, and a failed title search should say which window was found and which rule was broken.

Create returns whatever CreateWindowExA gives it, so a null handle reaches the test without a word. That matters most in the title test, where other is the expected result of FindWindowA("Needle"). If creating that window fails, other is null. If the search then matches nothing, the check compares null with null and passes, although it has tested nothing. The last error, which would explain the failure, is never read.

The second weakness is in the title checks themselves. They compare HWND values, so a failure prints two addresses, or an address and a null pointer. Only the first check carries a message, about the 255 bytes. The case-sensitivity check, the main-window check and the null-text check carry none, and no address tells me whether the search stopped at the long title, the caller's own window or something else.

I report failed creation inside Create rather than asserting on the handle in the tests, because any test that makes its windows there then gets the check. The last error has to be stored directly after CreateWindowExA, before the failure message is built, since building it could make calls that overwrite the value. I use ADD_FAILURE because Create returns a handle, and the fatal assertions need a function that returns void. The null handle is still returned, so the test carries on as before but is now marked as failed. A failed RegisterClassA stays unreported on purpose: a class name that is already registered is normal here, and what counts is whether the window exists.

For the searches I put the four texts into a table with the expected window and the rule behind it, so that one check builds the same kind of message for each of them. Described turns a handle into the window's title in quotes, or into "no window" for null. It cuts the title to 63 bytes, which keeps a long title from flooding the output while its beginning still identifies the window. The message is only built when the check fails, so a passing run makes no extra window calls. The null search text is never streamed; its row is identified by the rule instead. The four expectations and their order stay the same.

Suppose FindWindowA("needle") ignored case and returned other. The present check shows that window's address against a null pointer; the new one adds: the case differs; found "A Needle in hay". Suppose instead that CreateWindowExA fails with error 1407 for the class InstalibTitles. At present Create passes the null on silently, whereas the new lines fail the test with: no window of class InstalibTitles, last error 1407. No separate test is needed for these messages, since they only appear on failure. What must still hold is that the four searches give the same answers and that the windows these tests ask for can be created.

@@ -35,7 +35,20 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
-        return CreateWindowExA(0, className, title, style, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        const HWND window =
+            CreateWindowExA(0, className, title, style, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        // Read at once, because building the message may change it.
+        const DWORD error = GetLastError();
+        if (window == nullptr) ADD_FAILURE() << "no window of class " << className << ", last error " << error;
+        return window;
+    }
+    // What a failure message says of a window, whose address alone tells nothing: its title in
+    // quotes, cut to 63 bytes.
+    static std::string Described(HWND window) {
+        if (window == nullptr) return "no window";
+        char title[64] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        return "\"" + std::string(title) + "\"";
     }
     // PeekMessage with no window dispatches only the calling thread's messages, so a window owned
     // by another thread is pumped only by that thread.
@@ -120,10 +133,18 @@
     const HWND other = Create("InstalibTitles", "A Needle in hay");
     const HWND longTitle = Create("InstalibTitles", deep.c_str());
     const HWND main = Create("InstalibTitles", "Needle of the caller", WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(CApplication::FindWindowA("Needle"), other) << "the long title is read up to 255 bytes";
-    EXPECT_EQ(CApplication::FindWindowA("needle"), nullptr);
-    EXPECT_EQ(CApplication::FindWindowA("of the caller"), nullptr);
-    EXPECT_EQ(CApplication::FindWindowA(nullptr), nullptr);
+    const struct {
+        const char* text;
+        HWND expected;
+        const char* rule;
+    } searches[] = {{"Needle", other, "the long title is read up to 255 bytes"},
+                    {"needle", nullptr, "the case differs"},
+                    {"of the caller", nullptr, "the main window is never found"},
+                    {nullptr, nullptr, "a null text finds nothing"}};
+    for (const auto& [text, expected, rule] : searches) {
+        const HWND found = CApplication::FindWindowA(text);
+        EXPECT_EQ(found, expected) << rule << "; found " << Described(found);
+    }
     CApplication::CloseWindows("");
     CApplication::CloseWindows(nullptr);
     EXPECT_EQ(Asked(), 0u);
